Several description command tests pass even when the command under test has done the wrong thing. A `positions` run that prints the right text but fails goes unnoticed. So does a refusal that leaves files behind, a save under a new name that also moves the original, a copy that loses its description, and a snapshot that is not a PNG. The outside-the-folder cases also rely on a hand-written file that nothing proves readable. Make these tests fail in those situations, and let a failing refusal check say which name was refused. Existing checks must stay.

These tests mostly judge a command by its exit code and a piece of its output, and they judge its effect on disk by asking whether one file exists. That is too little for commands whose purpose is to write files, or to refuse to. A wrong result can satisfy the present checks in several places, and I want to close those places without weakening anything already checked.

The refusal test shows the problem best. After the loop it looks only for `lib/stolen.txt`. Suppose the refused copy to `..\..\stolen` printed its reason, exited 1 and still left a `stolen.bmp` in `lib`. Under the present lines the exit code, the reason and the empty output all match, and `stolen.txt` does not exist, so the test passes. The other refused commands have no check on files at all, so a refused `show` that rewrote `broken.txt` would pass too.

I could add one `EXPECT_FALSE` for each file name I can think of, but that only catches the mistakes I have already imagined. Comparing the files before and after is stronger and no longer to use. I therefore want the fixture to collect the `.txt` and `.bmp` files below the temporary folder with their bytes, and a second helper to name whatever is new, gone or different since such a collection. For the stray picture above, that helper returns `lib/stolen.bmp` and a newline where the test expects an empty string, so the test fails and names the file.

I limit the collection to those two extensions on purpose. A description is stored as a `.txt` with a `.bmp` beside it, so these are the files the commands are responsible for. If the program keeps some other working file in the library folder, that is not what these tests are about, and it should not make them fail. Returning names instead of comparing the maps with `EXPECT_EQ` also matters, because a mismatch would otherwise print whole bitmaps into the test log.

The refusal loop has a smaller problem with its labels. Only the exit code check prints `k.args[2]`, and for the copy case that argument is `Plates\Base`, the source, while the refused name is the last argument. A failure of the empty-output check carries no label at all. `SCOPED_TRACE` with `k.args.back()` fixes both, since it applies to each check in the iteration and prints `..\..\stolen` for the copy case. The exit code check can then print `r.err`, which is more useful there.

The setup of that test also rests on a claim it does not prove. Its comment says that `outside.txt` is readable and fails by location, not content, but the file is a two-line description typed in by hand, and no command in the test ever accepts it. The stream write is not checked either. I prefer to run `names` on `End Plate General.txt` in the designer folder, require exit code 0, and then copy that file to `outside.txt`. The same bytes are then accepted in one place and refused in the other, and `std::filesystem::copy_file` throws if the copy cannot be made. `broken.txt` can stay as it is, because a missing file would probably give a different reason from the one its case expects.

The designer test has two gaps around the save. It checks that `Plates\Moved` shows `(198,82)-(248,98)` for `length`, but not that the old rectangle is gone, nor that `Plates\Base` still has it. If the designer changed the original as well as the new description, the present lines would pass. I want `show` on `Plates\Moved` to have no `length` at `(188,62)-(238,78)`, and `show` on `Plates\Base` to have it there still. I check the original through `show`, because the position is what matters and that does not depend on how the file is laid out.

The copy at the end of that test is weaker still. If `copy` wrote only `Again.bmp`, it could still exit 0 and print `Copies\Again`, and the existence check on the picture would pass although the description itself was lost. With the new checks, the list of changed files would contain only `Again.bmp` where both `Again.bmp` and `Again.txt` are expected. The same list catches a copy that alters its source. Because the map is ordered by name and both files are new, the expected order is fixed, with the picture first.

File names alone do not prove that the content arrived, so two more checks belong there. The picture saved for `Plates\Moved` must not be empty, and the picture under the new name must have the same bytes, which is what the comment about `copy` carrying it already promises. For the description I run `show` on `Copies\Again` and look for the moved rectangle again. I do not compare the two `.txt` files byte for byte, since `copy` may be free to write the text out anew.

Two single checks complete the work. The `positions` call looks only at how the output begins, so a run that printed that beginning and then exited 1 would pass; it needs the same exit code check that the `names` call before it has. The snapshot in the draw test is only required to exist, so an empty `page.png` passes today. Checking that it starts with the eight-byte PNG signature rejects an empty file and a picture in another format. I do not go further and compare pixels, because fonts and rendering could make that fragile.

`TempDir::read` already returns a file's bytes from a name relative to the temporary folder, and an empty string when the file cannot be opened. The helpers can use it directly, and a missing picture fails the non-empty check without an exception. The new code needs `<map>`. I also include `<cstdlib>` and `<vector>`, since `std::getenv` and `std::vector` otherwise arrive only through other headers.

The main risk is a check that is stricter than the program's real contract. That is why I compare shown positions instead of description text, and why only `copy` and the refusals are held to an exact list of changed files. The designer run is not, since whether it refreshes other files during a save still has to be checked. The extra runs of the program cost a little time, which seems a fair price for tests that fail when the files are wrong.

@@ -2,9 +2,12 @@
 // exit codes, and a move made with `wkhost dialog designer --script` read back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/tests/run_host.h"
 #include "platform/win/tests/temp_dir.h"
@@ -28,6 +31,32 @@
     return wktest::runHost(args);
   }
   std::filesystem::path design() const { return lib_.host() / "lib/Dialog Templates/Dialog Design"; }
+  // The bytes of every .txt and .bmp file below the temporary folder, by name relative to it. A
+  // description is a .txt with its picture in a .bmp, so other files are left out.
+  std::map<std::string, std::string> descriptionFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(lib_.host())) {
+      const std::string extension = entry.path().extension().string();
+      if (!entry.is_regular_file() || (extension != ".txt" && extension != ".bmp")) continue;
+      const std::string name = entry.path().lexically_relative(lib_.host()).string();
+      files[name] = lib_.read(name);
+    }
+    return files;
+  }
+  // The names of the files that are gone, different or new since `before`, one per line. Only
+  // names are given, so a failing check does not print whole pictures.
+  std::string changedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = descriptionFiles();
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names += name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) names += name + "\n";
+    }
+    return names;
+  }
   wktest::TempDir lib_;
 };
 
@@ -49,14 +78,19 @@
   EXPECT_EQ(r.out, "width\nheight\ngauge\nedgeTop\npitch\nedgeBottom\nt\n");
 
   r = host({"description", "positions", "Bolt Tab"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("**** Control Main ****\nLeft: 0.666667 - Right: 0.966667\n", 0), 0u) << r.out;
 }
 
 TEST_F(DescriptionCli, ADescriptionThatCannotBeReadExitsOneWithTheReason) {
-  // broken.txt has the header but no readable property; outside.txt is readable but lies outside
-  // the designer folder, so that case fails by location, not content.
+  // broken.txt has the header but no readable property.
   std::ofstream(design() / "broken.txt") << "WK properties 1\nno property here\n";
-  std::ofstream(lib_.host() / "lib/outside.txt") << "WK properties 1\ni nrOfControls=0\n";
+  // outside.txt is a copy of a description that is read without complaint in the designer folder,
+  // so its cases fail by location, not content.
+  const std::filesystem::path readable = design() / "End Plate General.txt";
+  const auto accepted = host({"description", "names", readable.string()});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  std::filesystem::copy_file(readable, lib_.host() / "lib/outside.txt");
   struct Case {
     std::vector<std::string> args;
     const char* reason;
@@ -68,12 +102,16 @@
       {{"description", "names", (lib_.host() / "lib/outside.txt").string()}, "outside the designer folder"},
       {{"description", "copy", "Plates\\Base", "..\\..\\stolen"}, "not written"},
   };
+  const auto before = descriptionFiles();
   for (const Case& k : cases) {
+    // The last argument is the refused name; it labels each check of the case.
+    SCOPED_TRACE(k.args.back());
     const auto r = host(k.args);
-    // Every refusal exits 1 with nothing on standard output; args[2] names the failing case.
-    EXPECT_EQ(r.exitCode, 1) << k.args[2];
+    // Every refusal exits 1 with nothing on standard output and leaves the files as they were.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(k.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changedSince(before), "");
   }
   // The refused copy must not have written a file outside the designer folder.
   EXPECT_FALSE(std::filesystem::exists(lib_.host() / "lib/stolen.txt"));
@@ -102,13 +140,30 @@
   r = host({"description", "show", "Plates\\Moved", "--pixels"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("(198,82)-(248,98)\tlength"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(188,62)-(238,78)\tlength"), std::string::npos) << r.out;
   // Saving writes a .bmp beside the .txt, and copy carries it to the new name.
   EXPECT_TRUE(std::filesystem::exists(design() / "Plates/Moved.bmp"));
 
+  // The description that the designer opened keeps its control in the old place.
+  r = host({"description", "show", "Plates\\Base", "--pixels"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("(188,62)-(238,78)\tlength"), std::string::npos) << r.out;
+
+  const auto saved = descriptionFiles();
   r = host({"description", "copy", "Plates\\Moved", "Copies\\Again"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Copies\\Again\n");
   EXPECT_TRUE(std::filesystem::exists(design() / "Copies/Again.bmp"));
+  // The copy adds its two files and touches no other description, its source included.
+  const std::string folder = "lib/Dialog Templates/Dialog Design/";
+  EXPECT_EQ(changedSince(saved), folder + "Copies/Again.bmp\n" + folder + "Copies/Again.txt\n");
+  const std::string picture = lib_.read(folder + "Plates/Moved.bmp");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(lib_.read(folder + "Copies/Again.bmp") == picture);
+
+  r = host({"description", "show", "Copies\\Again", "--pixels"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("(198,82)-(248,98)\tlength"), std::string::npos) << r.out;
 }
 
 TEST_F(DescriptionCli, DrawShowsThePageSizedToItsPicture) {
@@ -120,6 +175,8 @@
   EXPECT_NE(r.out.find("Button 33005 \"topLeft\" (52,12 16x16) disabled check=0 icon=16x16"), std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::exists(png));
+  // The eight-byte signature tells a real PNG from an empty file or another format.
+  EXPECT_EQ(lib_.read("page.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
 }
 
 }  // namespace
